A TCP connection to a device that loses power or its cable can stay open indefinitely when we have nothing to send. The existing limit covers only bytes of ours that are waiting for an acknowledgement, so a connection on which we only read waits on a dead peer.

Such an idle connection should end by itself after about the same time as one with unacknowledged bytes, and its pending read should fail with the system's error. A device that is merely quiet must keep its connection, at the cost of a little probe traffic while the connection is idle.

The connecting code limits a dead peer in exactly one way today. It casts `kUnacknowledgedLimit` to an unsigned number of milliseconds, sets it as `TCP_USER_TIMEOUT` on the raw descriptor, and then binds. That option measures how long transmitted data may stay unacknowledged. It has nothing to measure when no data is outstanding, and nothing in these lines enables `SO_KEEPALIVE`.

The gap matters because much of the traffic on these connections comes from the device. The beat, state map and file transfer code all connect through `tcp_connect_bound`. State values are sent only when they change, so a long quiet period there is normal and cannot be told apart from a dead peer by looking at the data. When the cable is pulled during such a period, no FIN or RST arrives, and a pending read simply stays pending.

Keepalive probes are the right tool, because the question is whether the device's kernel still answers, not whether the device has something to say. A read time-out would be the obvious alternative, but it would end healthy connections to devices whose state is not changing. An application-level ping would add bytes to a protocol that other equipment defines. Probes are handled by the two TCP stacks, so neither the stream's content nor the reading code has to change.

Turning on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the idle time, the interval and the count per socket. I derive them from `kUnacknowledgedLimit` instead of choosing separate numbers, so that the two limits cannot drift apart. That constant is 10 seconds, which gives an interval of 2 seconds, a count of 3 and an idle time of 4 seconds, and 4 plus 3 times 2 is again 10.

Take a connection that last received something at second 0, with nothing of ours in flight, and whose device loses power right after. With the present lines no timer covers that state, so the read can wait without limit. With the new options the kernel probes at about seconds 4, 6 and 8, and gives the connection up at about second 10. The pending read then completes with a timed-out error, which reaches the caller the same way as any other broken connection.

Now take the same connection with a link that is down for only 5 seconds. The probe at second 4 is lost, but the one at second 6 is answered, and the idle count starts again from there. The connection survives, as it should, because short cable pulls are meant to be tolerated. A device that stays connected but sends no data answers every probe, so its connection stays up for as long as it likes.

The two mechanisms interact on Linux. When `TCP_USER_TIMEOUT` is set, it also decides when unanswered keepalive probes end the connection, and `TCP_KEEPCNT` is then not consulted. I still set the count, because these options are applied without checking the result. If the user time-out is refused, the count closes an idle connection after the same 10 seconds. Choosing the idle time and interval to add up to the limit makes both paths agree.

The keepalive options take whole seconds in an `int`, while the limit is in milliseconds with a 64-bit count. Passing a `count()` directly would hand `setsockopt` a value of the wrong size, and since failures are dropped on purpose, nobody would notice. So I let `set_flag` sit on a small `set_option` template that refuses, at compile time, any value that is not the size of an `int`. A second compile-time check requires the interval and the idle time to be at least one second, because a much shorter limit would otherwise round down to zero, which the kernel rejects.

I put the user time-out and the probes into one helper, `end_when_unanswered`, since together they express a single rule, and call it where the user time-out is set now. That is still before `bind`, and the kernel starts the keepalive timer once the connection is established, so the order is safe. The value and type passed for `TCP_USER_TIMEOUT` do not change. `set_flag` keeps its signature and still passes an `int` of 1, so its existing uses mean the same.

A test can connect to a loopback listener and read the options back from the native handle: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 4, `TCP_KEEPINTVL` 2, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 10000. It is better to compare the sum of idle time and probes with `kUnacknowledgedLimit` as well, so that the relation is pinned and not just the numbers. The actual loss of a silent peer needs a network namespace or a dropped route, because loopback always answers, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 sockets bound to a chosen local address and works out whether a device lies on that
  * address's network. Both socket functions make a raw descriptor, set its options, bind it and
- * only then hand it to asio, with failures returned as text. On the other side, the list from
+ * only then hand it to asio, with failures returned as text. A TCP connection also ends by itself
+ * once the device's system no longer answers, idle or not. On the other side, the list from
  * local_ipv4_nets feeds check_reachable, whose hint unreachable_warning turns into advice. The
  * functions share no state.
  */
@@ -20,6 +21,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_options.h"
 #include "rt/escape.h"
@@ -31,11 +33,25 @@
 // Errors come back as values, not exceptions, which the race in tcp_connect_bound relies on.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// The result is dropped on purpose: a refused option leaves a socket that can still be used.
-void set_flag(int fd, int level, int option) {
-  const int one = 1;
-  (void)::setsockopt(fd, level, option, &one, sizeof one);
-}
+// Keepalive probes of an idle connection, in the whole seconds the system takes. The idle time
+// before the first probe and the probes after it add up to kUnacknowledgedLimit, so a device that
+// is gone costs the connection after the same time whether or not we had bytes under way.
+constexpr auto kSilenceLimit = std::chrono::duration_cast<std::chrono::seconds>(kUnacknowledgedLimit);
+constexpr int kProbeCount = 3;
+constexpr std::chrono::seconds kProbeInterval = kSilenceLimit / 5;
+constexpr std::chrono::seconds kProbeIdle = kSilenceLimit - kProbeCount * kProbeInterval;
+static_assert(kProbeInterval.count() >= 1 && kProbeIdle.count() >= 1,
+              "the system refuses a keepalive time of zero");
+
+// The result is dropped on purpose: a refused option leaves a socket that can still be used. For
+// the same reason a value of the wrong size would go unnoticed, so it does not compile.
+template <typename T>
+void set_option(int fd, int level, int option, T value) {
+  static_assert(sizeof(T) == sizeof(int), "the options set here are as wide as an int");
+  (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void set_flag(int fd, int level, int option) { set_option(fd, level, option, 1); }
 
 // Address and port go from host to network byte order here; port 0 lets the system choose one at
 // bind.
@@ -49,6 +65,22 @@
 
 bool same_network(Ipv4 a, Ipv4 b, Ipv4 mask) { return ((a.to_uint() ^ b.to_uint()) & mask.to_uint()) == 0; }
 
+// Makes the system give a TCP connection up once the other end has not answered for
+// kUnacknowledgedLimit. A device that is there but has nothing to say keeps its connection, since
+// its system answers the probes.
+void end_when_unanswered(int fd) {
+  // Covers bytes we sent; an idle connection has none waiting for an acknowledgement.
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned>(kUnacknowledgedLimit.count()));
+  // Covers the idle connection. The times are set per socket because the system's own first probe
+  // comes only after hours.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  // While the user time-out above is in force, it ends the probing and the count is not used; the
+  // count gives the same limit should that option be refused.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set_flag(fd, SOL_SOCKET, SO_KEEPALIVE);
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::shared_ptr<asio::ip::tcp::socket>, std::string>> tcp_connect_bound(
@@ -58,8 +90,8 @@
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) co_return Result(std::unexpect, "socket: " + platform::error_text(errno));
   set_flag(fd.get(), SOL_SOCKET, SO_REUSEADDR);
-  const unsigned limit_ms = static_cast<unsigned>(kUnacknowledgedLimit.count());
-  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms, sizeof limit_ms);
+  // Set ahead of the connect, so the limit holds from the moment the connection is established.
+  end_when_unanswered(fd.get());
   const auto sin = to_sockaddr(local, 0);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
     co_return Result(std::unexpect,
